Let the simulator's request log and frame log go to standard output. Today each log can only go to a named file, so piping a log into another tool, or watching it in a terminal or CI job, means choosing a file and following it separately. Giving "-" as the path of either log, or of both, should write that log to standard output in the same line format as the file, with each line arriving whole and at once. Standard output must stay usable after the journal is destroyed. Other paths, and an empty path, keep working as they do now.

The constructor passes every non-empty path to `std::fopen` with mode "w". A path of "-", which many command-line tools take to mean standard output, gets no special treatment. It creates or truncates a file literally called "-" in the working directory and leaves `error_` empty, so the user sees no output and no complaint. The diagnostics that go through `VYX_LOG` are no substitute, because that facade cuts lines at 1,024 bytes and a request line with a long hex body can exceed that.

A user on Linux could already pass "/dev/stdout", but that opens a new stream instead of using the process's own. If standard output is redirected to a regular file, opening it that way truncates the file, and each stream then writes at its own offset, so two logs can overwrite each other. Using the existing `stdout` stream avoids this: both logs and any other printing in the process share one buffer and one position. It also needs no new constructor parameter, since the two path strings already carry the choice.

The opening step is therefore simple: when the path equals "-", the pointer is set to `stdout` and the lambda returns before `std::fopen` and the error check. The request log and the frame log go through the same lambda, so either or both can use it. If only one path is "-", the other is still opened as a file, and a failure there still reaches `error_`.

Ownership is where a careless version would go wrong. The destructor calls `std::fclose` on every non-null log. With `stdout` in one member, that would close the stream for the whole process, and any later `printf` would use a closed stream. With "-" for both logs, it would close the same stream twice, which is undefined behaviour. Closing therefore has to skip `stdout`. It does not need to flush first, because the header line, each request line and each frame line are already flushed when written.

Sharing the stream also affects how a request line is written. At present the text goes out with `std::fputs` and the newline with a separate `std::fputc`. `mutex_` keeps the journal's own threads apart, which is enough for a private file, but other code printing to `stdout` does not take that mutex and could land between the two calls. POSIX stdio locks the stream for the length of each call, so one `std::fprintf` with "%s\n" keeps the line and its newline together. The bytes are the same as before, because both forms stop at the terminating null of `line.c_str()`. The frame line is already a single `std::fprintf`.

Take a frame log path of "-" and then `frameSent(3, 1, 0, 90000, 1452, 812345)`. Today the column header and the line "812345 3 1 0 90000 1452" end up in a file named "-". With the change the same two lines appear on standard output, flushed one by one. With "-" for both logs, the two kinds of line share the stream but remain easy to separate: a request line has "conn=" after its time, whereas a frame line holds bare numbers. The column header comes before any journal line, since the constructor writes it.

One behaviour does change for existing users: "-" no longer creates a file of that name. Anyone who really wants that file can write "./-". The option parser that supplies these paths still has to be checked, in case it treats a lone dash as an option. `docs/dvrsim.md`, which describes the file formats, should probably mention the new value as well.

A test should redirect standard output to a temporary file, construct a `Journal` with "-" for both paths, add one request and one frame, and destroy the journal. It should then print a marker and expect the column header, the request line, the frame line and the marker in that order, which shows that the stream survived. A second case should pass "-" for one log and an unopenable path for the other, and expect `error()` to name the unopenable path.

@@ -4,7 +4,8 @@
  * lines. Keep-alives, PTZ commands and per-channel frame counts are kept for tests. One mutex
  * guards all of it, and every addition notifies a condition variable on which the wait methods
  * test their predicates. An open failure in the constructor is kept in error_ for start() to
- * report.
+ * report. A log path of "-" writes that log to standard output, which the journal shares with the
+ * rest of the process: each line goes there in one call, and the stream is left open.
  */
 #include "journal.h"
 
@@ -16,11 +17,30 @@
 
 namespace vyx::dvrsim {
 
+namespace {
+
+// The log path that stands for standard output; a file of that name can still be given as "./-".
+constexpr const char* kStdoutPath = "-";
+
+// Closes a log file that the journal opened. Standard output was not opened here and other code
+// may go on printing to it, so it stays open; its buffer holds nothing of the journal's, because
+// every write is flushed.
+void closeLog(std::FILE* log) {
+  if (log && log != stdout) std::fclose(log);
+}
+
+}  // namespace
+
 Journal::Journal(const std::string& requestLogFile, const std::string& frameLogFile) {
-  // An empty path means no log; a failed open leaves the FILE null, so that log is skipped, and
-  // error_ keeps the last failure.
+  // An empty path means no log, and "-" means standard output; a failed open leaves the FILE null,
+  // so that log is skipped, and error_ keeps the last failure. Both logs may go to standard output:
+  // a request line has "conn=" after its time, a frame line only numbers.
   auto open = [&](const std::string& path, std::FILE** f) {
     if (path.empty()) return;
+    if (path == kStdoutPath) {
+      *f = stdout;
+      return;
+    }
     *f = std::fopen(path.c_str(), "w");
     if (!*f) error_ = "cannot open " + path + ": " + std::strerror(errno);
   };
@@ -33,8 +53,8 @@
 }
 
 Journal::~Journal() {
-  if (requestLog_) std::fclose(requestLog_);
-  if (frameLog_) std::fclose(frameLog_);
+  closeLog(requestLog_);
+  closeLog(frameLog_);
 }
 
 std::string Journal::formatLine(const ReceivedRequest& r) {
@@ -74,8 +94,9 @@
             e.what.c_str());
   std::lock_guard lock(mutex_);
   if (requestLog_) {
-    std::fputs(line.c_str(), requestLog_);
-    std::fputc('\n', requestLog_);
+    // One call for the line and its newline: other code may print to standard output without
+    // holding mutex_, and stdio locks the stream only for the length of a call.
+    std::fprintf(requestLog_, "%s\n", line.c_str());
     std::fflush(requestLog_);
   }
   for (const auto& e : r.protocolErrors) ++protocolErrors_.counts[static_cast<std::size_t>(e.kind)];
@@ -106,7 +127,8 @@
   if (frameLog_) {
     std::fprintf(frameLog_, "%lld %d %d %d %u %zu\n", static_cast<long long>(monoUs), connection, channel,
                  frameIndex, rtpTimestamp, bytes);
-    // Flushed per line, so a reader of the file sees each frame at once.
+    // Flushed per line, so a reader of the file, or of standard output through a pipe, sees each
+    // frame at once.
     std::fflush(frameLog_);
   }
   changed_.notify_all();
